When another program asks the browser to activate a window, a minimised frame that was maximised or full-screen comes back at its normal size, so the user's layout is lost. If a modal dialog is blocking the frame, the frame is raised and given the keyboard although it cannot take input. If the window system refuses the activation, the user gets no sign of it.

Activation should keep the frame's earlier state and put a blocking dialog in front with the keyboard. A frame activated or opened through automation should ask for attention if the browser stays in the background.

`Activate` does three things today: it calls `showNormal()` when the frame is minimised, then `raise()`, then `activateWindow()`. That is enough for an ordinary frame of normal size on a desktop that grants every activation. It falls short in three situations that automation makes common, because the request comes from another program and not from a click on the browser itself.

The first is the window state. Qt keeps it as a set of flags, so a maximised frame that the user minimises carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears the maximised and full-screen flags along with the minimised one. With both flags set, the present line therefore leaves neither, and the frame reappears at its normal size. If I clear just `Qt::WindowMinimized`, the same input leaves `Qt::WindowMaximized` and the frame returns as the user had it. A frame whose single flag is `Qt::WindowMinimized` ends with no flags either way, so the plain case does not change. `showNormal()` also makes the widget visible, so I keep that part with `setVisible(true)`.

The second is a modal dialog. The shell disables its frames while a dialog holds the program-wide lock, yet `Activate` still raises the frame and asks for the keyboard on its behalf. Suppose a Preferences dialog is open and a client activates a frame: at present the request goes to a window that cannot accept input, and depending on the window manager the dialog may end up underneath. What the user needs in front is the dialog, with the requested frame directly behind it. So the frame is still raised first, then the dialog is raised over it, and `activateWindow()` goes to the dialog.

`QApplication::activeModalWidget()` finds the dialog, but I cannot use its answer blindly. An application-modal dialog blocks every frame, so it always counts. A window-modal one blocks just the windows above it in its parent chain, and raising one that belongs to a different frame would cover the window the client asked for. I therefore walk up from the dialog through `parentWidget()` and accept it when the requested frame is among its ancestors. Comparing the direct parent alone would miss a dialog opened from another dialog of that frame. I considered testing `Shell_FramesDisabled()` instead, but it says that frames are disabled without saying which widget to raise.

Giving the keyboard to the dialog has a side effect. The frame gets no activation event, so the registry behind `Shell_ActiveFrame()` would probably keep the previous frame, and a client that asks for the active window straight after activating one would get the wrong answer. In the dialog case I report the frame with `Shell_FrameActivated(frame)`, since it is now the top-most frame. Without a dialog I leave the registry alone, because the real activation should reach it through the frame.

The third is refusal. Many window managers do not let a background program take the focus, and then `activateWindow()` has no visible result. `QApplication::alert` is the platform's way to mark the task bar entry, and with its default duration the mark lasts until the window becomes active. Calling it right after `activateWindow()` would be too early, because activation arrives asynchronously and a frame about to come forward would flash for nothing. I wait 500 ms and then alert if `QApplication::activeWindow()` is null, which means that no window of the browser has the focus. If the user has moved to another browser window in the meantime, nothing needs to flash. The timer takes the window as its context object, so a frame or dialog that is destroyed within the wait cancels the callback and leaves no dangling pointer.

`OpenWindow` has the same problem: a frame opened for a client can appear behind that client's own window and go unnoticed. It gets the same delayed check, but no extra raise or activation, because `Shell_OpenWindow` already shows the frame and forcing focus there would be a larger change than needed. A null frame still gives a null result, and otherwise the returned window is the same one as before.

A test should minimise a maximised frame, activate it, and check that `isMinimized()` is false and `isMaximized()` is true, with a normal-sized frame as the counterpart. Another should open an application-modal dialog, activate the older of two frames, and check that `ActiveWindow` names that frame. A third should give one frame a window-modal dialog and activate the other, to confirm that the dialog is not chosen. Closing a frame within the 500 ms is worth a case too. The alert itself depends on the window manager and has to be checked by hand on a real desktop.

@@ -2,6 +2,8 @@
 #include "automation_setup.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 #include "access/browser_window.h"
 #include "core/startup.h"
@@ -16,8 +18,40 @@
 
 namespace {
 
+// How long the window system gets to bring a window forward before the window asks
+// for attention instead; activation is answered asynchronously.
+constexpr int kActivationWaitMs = 500;
+
 shell::FrameWindow* FrameOf(BrowserWindow* window) {
   return shell::Shell_FrameOf(window);
+}
+
+// Shows a minimised window again in the state it had before: a maximised or
+// full-screen one comes back as such.
+void RestoreMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->setVisible(true);
+}
+
+// The modal dialog that keeps input from `frame`, or null. A window-modal dialog
+// blocks only the windows it descends from.
+QWidget* DialogOver(const QWidget* frame) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || !dialog->isVisible()) return nullptr;
+  if (dialog->windowModality() != Qt::WindowModal) return dialog;
+  for (const QWidget* above = dialog->parentWidget(); above; above = above->parentWidget()) {
+    if (above == frame) return dialog;
+  }
+  return nullptr;
+}
+
+// Marks the window for the user's attention when the browser is still in the
+// background after the wait. A window that goes before then asks for nothing.
+void AlertIfBehind(QWidget* window) {
+  QTimer::singleShot(kActivationWaitMs, window, [window] {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+  });
 }
 
 class QtAutomationShell final : public AutomationShell {
@@ -25,7 +59,9 @@
   BrowserWindow* OpenWindow() override {
     // A frame like the user's New Window: the stored size, deleted when closed.
     shell::FrameWindow* frame = shell::Shell_OpenWindow();
-    return frame ? frame->window() : nullptr;
+    if (!frame) return nullptr;
+    AlertIfBehind(frame);  // it may have opened behind the client's own window
+    return frame->window();
   }
 
   // The frame the user activated last; the newest without one.
@@ -38,9 +74,19 @@
   void Activate(BrowserWindow* window) override {
     shell::FrameWindow* frame = FrameOf(window);
     if (!frame) return;
-    if (frame->isMinimized()) frame->showNormal();
+    RestoreMinimized(frame);
     frame->raise();
-    frame->activateWindow();
+    QWidget* front = frame;
+    if (QWidget* dialog = DialogOver(frame)) {
+      // The dialog takes the keyboard, so the frame sees no activation of its own;
+      // it is the top-most frame all the same.
+      shell::Shell_FrameActivated(frame);
+      RestoreMinimized(dialog);
+      dialog->raise();
+      front = dialog;
+    }
+    front->activateWindow();
+    AlertIfBehind(front);
   }
 
   void CloseWindow(BrowserWindow* window) override {
